The round-trip tests for a task's service text are too coarse. When a property is lost, the failure only says that two records differ and prints the whole unit text, so a reader has to hunt for the culprit. The monthly trigger kinds have no type data in the test triggers, and no test tries properties one at a time.

Please make a failed round trip name the property and show both values. Also cover each property by itself, all trigger kinds, and a malformed value in any of our keys. A task silently changed on reading back would record the wrong thing.

`EveryPropertyRoundTrips` carries two records through `ServiceUnitText` and `ParseTaskUnits`: one filled with hostile values and one with only a name. It then evaluates `*back == record` as a plain boolean. This is a sound check but a poor report. If the creator comes back empty, the failure says that the expression is false and prints the whole unit text. Nothing says which of the record's properties changed, or into what.

The coverage is also bundled. The hostile record sets many properties at once, and the plain one leaves nearly everything at its default. A fault that appears only when a certain text sits in a certain property is caught only if the hostile record happens to hold that combination. The service text exists to keep every property of a task, so I want each property exercised by itself as well as in company.

The first piece is a comparison that explains itself. `SameRecord` takes the optional that the parser returns together with the record that was written, and it yields a `testing::AssertionResult`. A refused text fails with a message saying so. Otherwise it compares the seven texts, the three numbers, the data bytes, the trigger count and each trigger, and it collects a line for every difference. With a lost creator, the message now contains `creator: read ""` followed by the written value, where the present check gives only a false expression above the text.

I considered a printer for `TaskRecord` instead, so that `EXPECT_EQ` would show both sides. The helpers live in an unnamed namespace, where argument-dependent lookup does not find a `PrintTo`. Even with a working printer, the reader would still have to compare two long dumps by eye. An assertion result fits how the file already uses `EXPECT_TRUE`, and it reports only what differs.

The property comparison does not replace `operator==`. After the individual checks find nothing, `SameRecord` still requires the two records to compare equal. If a property is added to the record later and the tables here are not extended, the operator can still catch its loss, and the message then says that no listed property differs. The checks that exist today therefore keep their strength.

Triggers are compared as the hex of their 48 bytes, because the trigger record is exchanged in that fixed layout. Reserved fields and type data count as much as the dates. This has one consequence for the malformed-text test, which builds its expected record a second time. Some union bytes may not belong to the active member, and I would rather not depend on two separately built records agreeing there. The test therefore keeps one `task` object, writes the text from it and compares against that same object.

A helper that hunts for differences needs a test of its own, since one that overlooks a property would make the other tests quietly weaker. `NamesThePropertyThatDiffers` alters one property at a time and requires the message to name that property and report exactly one difference. I count the `: read ` marker rather than line breaks, because the string printer may add a second line for text that is not plain ASCII.

The text test puts the same awkward samples into each of the seven text properties in turn. The most interesting samples look like unit syntax, for example `a\n[Service]\nb` or a line break followed by `X-Zovedu-Name="other"`. If the line break reached the file raw, the first would end the section early and the second would add a second name. Escaped, both stay on the line of their own value. The name property keeps its `.job` ending in these cases, since that is the form in which a work-item name is stored.

For numbers, I set each of the 32 bits of `flags` and `idleWait` alone and then all of them together. The full value, `0xffffffff`, is the widest that a `DWORD` holds, while the existing case `100000000` is one hex digit too wide and must be refused, so both sides of the limit are pinned. Priority gets only the four named classes. I see no reason to demand that arbitrary priority values be supported.

`Trigger` sets type data only for the daily and weekly kinds today, so `Trigger(TASK_TIME_TRIGGER_MONTHLYDATE)` leaves its day and month bits at zero. With the new assignments it carries `0x40000001` for the days, which is the 1st and the 31st, and `0x801` for January and December. The monthly-by-weekday kind gets the last week, Sunday and Saturday, and the same months. The comment above the helper has to say this too, since "other types get no type data" would no longer be true for those two.

The trigger test then sends all eight kinds through the text, first one per record and next all in one record. It repeats the combined record in reverse order, and once more with two identical triggers appended. A reader that sorts or merges triggers would fail there. The other fields get distinct values, so two fields swapped for each other would show up in the hex.

On the refusing side, the table gains cases such as empty flags, a trigger of the right length with one non-hex digit, and an unquoted name. A table must name its keys, however, so I also walk through the text and damage each `X-Zovedu-` line in turn. A value ending in a quote loses that quote, and any other value gains a `g`. For instance, the flags value would end in a `g`, which is no hex digit. The walk also reaches the second and third trigger lines, whereas `replaced` changes only the first line with a given key. To keep the loop from passing by finding nothing, the test also requires that the six keys it already knows were among those damaged.

Escaping underlies all the texts, so `CEscape` gets a pass over every byte value, alone and next to characters that could confuse the reverse step. The byte `0x01` followed by the letter `f` is the telling example: its escape is `\x01f`, and a reader that takes more than two hex digits would consume the `f` as well. The round trip settles this without the test having to fix the letter case of the hex digits.

Finally, the path of the program that the units call is not a property of the task, so it must not influence what is read back. The Exec-line test already builds units for a path with a space, a dollar sign and a percent sign, and for one that has to go through the shell. Both are good places to add the same comparison. The whole change relies only on the declared interface and on what the header promises, namely that every property is kept and that any malformed value refuses the text.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -118,6 +119,13 @@
     }
     EXPECT_EQ(CUnescape(escaped), s) << escaped;
   }
+  // Every byte value alone, before a hex digit that a longer \x escape would swallow, and after a
+  // backslash that must not join it into an escape.
+  for (int i = 0; i < 256; ++i) {
+    const std::string one(1, char(i));
+    for (const std::string& s : {one, one + "0", one + "f", "\\" + one})
+      EXPECT_EQ(CUnescape(CEscape(s)), s) << "byte " << i;
+  }
   // Valid UTF-8 passes through unescaped, while a control byte becomes \x and two hex digits.
   EXPECT_EQ(CEscape("Grüße"), "Grüße");
   EXPECT_EQ(CEscape("a\x01"), "a\\x01");
@@ -153,7 +161,8 @@
 }
 
 // A minimal trigger begun 2026-12-10 at 09:05; daily runs every day, weekly every 2 weeks on the
-// 0x2 weekday bit, and other types get no type data.
+// 0x2 weekday bit, monthly by date on days 1 and 31 of January and December, monthly by weekday on
+// the last Sunday and Saturday of the same months; once and the event types get no type data.
 TASK_TRIGGER Trigger(TASK_TRIGGER_TYPE type, DWORD flags = 0) {
   TASK_TRIGGER t;
   t.TriggerType = type;
@@ -162,6 +171,8 @@
   t.wStartHour = 9, t.wStartMinute = 5;
   if (type == TASK_TIME_TRIGGER_DAILY) t.Type.Daily.DaysInterval = 1;
   if (type == TASK_TIME_TRIGGER_WEEKLY) t.Type.Weekly = {2, 0x2};
+  if (type == TASK_TIME_TRIGGER_MONTHLYDATE) t.Type.MonthlyDate = {0x40000001, 0x801};
+  if (type == TASK_TIME_TRIGGER_MONTHLYDOW) t.Type.MonthlyDOW = {TASK_LAST_WEEK, 0x41, 0x801};
   return t;
 }
 
@@ -190,6 +201,71 @@
   return r;
 }
 
+// A record with nothing but a name: every other property is empty or at its default.
+TaskRecord PlainRecord() {
+  TaskRecord r;
+  r.name = "a.job";
+  return r;
+}
+
+// The text and number properties, with the names that failure messages give them.
+const struct {
+  const char* what;
+  std::string TaskRecord::*member;
+} kTextFields[] = {{"name", &TaskRecord::name},
+                   {"applicationName", &TaskRecord::applicationName},
+                   {"parameters", &TaskRecord::parameters},
+                   {"workingDirectory", &TaskRecord::workingDirectory},
+                   {"comment", &TaskRecord::comment},
+                   {"creator", &TaskRecord::creator},
+                   {"account", &TaskRecord::account}};
+const struct {
+  const char* what;
+  DWORD TaskRecord::*member;
+} kNumberFields[] = {{"flags", &TaskRecord::flags},
+                     {"priorityClass", &TaskRecord::priorityClass},
+                     {"idleWait", &TaskRecord::idleWait}};
+
+std::string HexOf(const void* bytes, std::size_t size) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned char b = static_cast<const unsigned char*>(bytes)[i];
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// Fails with one entry for each property that differs, giving the value read and the value
+// written; a refused text (nullopt) fails too. Triggers are compared by all their bytes.
+testing::AssertionResult SameRecord(const std::optional<TaskRecord>& read, const TaskRecord& written) {
+  if (!read) return testing::AssertionFailure() << "the text was refused";
+  std::ostringstream diff;
+  const auto compare = [&](const std::string& what, const auto& got, const auto& want) {
+    if (got != want)
+      diff << "\n  " << what << ": read " << testing::PrintToString(got) << ", written "
+           << testing::PrintToString(want);
+  };
+  for (const auto& f : kTextFields) compare(f.what, (*read).*f.member, written.*f.member);
+  for (const auto& f : kNumberFields) compare(f.what, (*read).*f.member, written.*f.member);
+  compare("data", HexOf(read->data.data(), read->data.size()), HexOf(written.data.data(), written.data.size()));
+  compare("trigger count", read->triggers.size(), written.triggers.size());
+  for (std::size_t i = 0; i < std::min(read->triggers.size(), written.triggers.size()); ++i)
+    compare("trigger " + std::to_string(i), HexOf(&read->triggers[i], sizeof(TASK_TRIGGER)),
+            HexOf(&written.triggers[i], sizeof(TASK_TRIGGER)));
+  if (!diff.str().empty()) return testing::AssertionFailure() << "properties differ:" << diff.str();
+  // Still asks the record's own comparison, which may know a property that is not listed here.
+  if (!(*read == written)) return testing::AssertionFailure() << "records are unequal, but no listed property differs";
+  return testing::AssertionSuccess();
+}
+
+// Writes the record's service text and reads it back; the text follows the message of a failure.
+testing::AssertionResult RoundTrips(const TaskRecord& record) {
+  const std::string text = ServiceUnitText(record, "/usr/bin/zovedu");
+  return SameRecord(ParseTaskUnits(text), record) << "\n" << text;
+}
+
 // The value of `key=` in the text (first occurrence).
 std::string LineValue(const std::string& text, const std::string& key) {
   // Matching after a newline finds the key only at a line start; a key on the text's very first
@@ -203,18 +279,9 @@
 }
 
 TEST(ServiceUnit, EveryPropertyRoundTrips) {
-  const TaskRecord plain = [] {
-    TaskRecord r;
-    r.name = "a.job";
-    return r;
-  }();
+  const TaskRecord plain = PlainRecord();
   // The default record checks that empty fields also round-trip.
-  for (const TaskRecord& record : {HostileRecord("/opt/my app/run.sh"), plain}) {
-    const std::string text = ServiceUnitText(record, "/usr/bin/zovedu");
-    const auto back = ParseTaskUnits(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_TRUE(*back == record) << text;
-  }
+  for (const TaskRecord& record : {HostileRecord("/opt/my app/run.sh"), plain}) EXPECT_TRUE(RoundTrips(record));
   const std::string text = ServiceUnitText(HostileRecord("/bin/true"), "/usr/bin/zovedu");
   // TASK_FLAG_DONT_START_IF_ON_BATTERIES becomes ConditionACPower=true, and the plain record with
   // no flags gets no such line.
@@ -224,8 +291,109 @@
   EXPECT_EQ(ServiceUnitText(plain, "/usr/bin/zovedu").find("ConditionACPower"), std::string::npos);
 }
 
+// The round-trip checks are only as good as the comparison: each property changed alone must fail
+// it, with that property and no other in the message.
+TEST(SameRecord, NamesThePropertyThatDiffers) {
+  const TaskRecord base = HostileRecord("/bin/true");
+  EXPECT_TRUE(SameRecord(base, base));
+  EXPECT_FALSE(SameRecord(std::nullopt, base));
+  const auto expectNamed = [&](const TaskRecord& changed, const std::string& what) {
+    const testing::AssertionResult result = SameRecord(changed, base);
+    EXPECT_FALSE(result) << what;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("\n  " + what + ": read "), std::string::npos) << message;
+    EXPECT_EQ(message.find(": read "), message.rfind(": read ")) << message;
+  };
+  for (const auto& f : kTextFields) {
+    TaskRecord changed = base;
+    changed.*f.member += "!";
+    expectNamed(changed, f.what);
+  }
+  for (const auto& f : kNumberFields) {
+    TaskRecord changed = base;
+    changed.*f.member ^= 1;
+    expectNamed(changed, f.what);
+  }
+  TaskRecord changed = base;
+  changed.data.back() ^= 1;
+  expectNamed(changed, "data");
+  changed = base;
+  changed.triggers[1].MinutesInterval += 7;
+  expectNamed(changed, "trigger 1");
+  changed = base;
+  changed.triggers.pop_back();
+  expectNamed(changed, "trigger count");
+}
+
+// Text that reads like unit-file syntax, an escape or a specifier must stay inside its own value,
+// whichever property holds it.
+TEST(ServiceUnit, EachTextPropertyHoldsAnyText) {
+  const std::string texts[] = {" both ends ", "\t", "\"", "\"\"", "\\", "end\\", "\\x41 \\n", "# x", "; x",
+                               "%n %% $$", "[Service]", "a\n[Service]\nb", "X-Zovedu-Name=\"other\"",
+                               "a\nX-Zovedu-Name=\"other\"\n", "\r\n", "\0"s, "a\0b"s, "\xff", "\xe6\x97"};
+  for (const auto& field : kTextFields) {
+    for (const std::string& text : texts) {
+      TaskRecord record = PlainRecord();
+      // A work-item name always ends in ".job".
+      record.*field.member = field.member == &TaskRecord::name ? text + ".job" : text;
+      EXPECT_TRUE(RoundTrips(record)) << field.what;
+    }
+  }
+}
+
+TEST(ServiceUnit, NumbersAndDataKeepEveryBit) {
+  for (const auto member : {&TaskRecord::flags, &TaskRecord::idleWait}) {
+    TaskRecord record = PlainRecord();
+    for (int bit = 0; bit < 32; ++bit) {
+      record.*member = DWORD{1} << bit;
+      EXPECT_TRUE(RoundTrips(record)) << "bit " << bit;
+    }
+    // The widest value; one more hex digit is refused below.
+    record.*member = 0xffffffffu;
+    EXPECT_TRUE(RoundTrips(record));
+  }
+  for (const DWORD priority :
+       {IDLE_PRIORITY_CLASS, NORMAL_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, REALTIME_PRIORITY_CLASS}) {
+    TaskRecord record = PlainRecord();
+    record.priorityClass = priority;
+    EXPECT_TRUE(RoundTrips(record)) << "priority " << priority;
+  }
+  std::vector<std::uint8_t> allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<std::uint8_t>(i));
+  for (const auto& data : {std::vector<std::uint8_t>{0}, std::vector<std::uint8_t>{'"', '"'}, allBytes}) {
+    TaskRecord record = PlainRecord();
+    record.data = data;
+    EXPECT_TRUE(RoundTrips(record)) << data.size() << " bytes";
+  }
+}
+
+TEST(ServiceUnit, EveryTriggerKindSurvivesInOrder) {
+  TaskRecord all = PlainRecord();
+  for (const TASK_TRIGGER_TYPE type :
+       {TASK_TIME_TRIGGER_ONCE, TASK_TIME_TRIGGER_DAILY, TASK_TIME_TRIGGER_WEEKLY, TASK_TIME_TRIGGER_MONTHLYDATE,
+        TASK_TIME_TRIGGER_MONTHLYDOW, TASK_EVENT_TRIGGER_ON_IDLE, TASK_EVENT_TRIGGER_AT_SYSTEMSTART,
+        TASK_EVENT_TRIGGER_AT_LOGON}) {
+    TaskRecord single = PlainRecord();
+    single.triggers = {Trigger(type, TASK_TRIGGER_FLAG_HAS_END_DATE)};
+    // Distinct values, so that two fields swapped for each other would show.
+    TASK_TRIGGER& t = single.triggers[0];
+    t.wEndYear = 2027, t.wEndMonth = 11, t.wEndDay = 28;
+    t.MinutesDuration = 0x01020304, t.MinutesInterval = 0x05060708;
+    t.Reserved1 = 0x1122, t.Reserved2 = 0x3344, t.wRandomMinutesInterval = 0x5566;
+    EXPECT_TRUE(RoundTrips(single)) << "trigger type " << type;
+    all.triggers.push_back(t);
+  }
+  EXPECT_TRUE(RoundTrips(all));
+  // Neither sorted nor merged: the reverse order and two equal triggers come back as written.
+  std::reverse(all.triggers.begin(), all.triggers.end());
+  EXPECT_TRUE(RoundTrips(all));
+  all.triggers.insert(all.triggers.end(), 2, Trigger(TASK_TIME_TRIGGER_DAILY));
+  EXPECT_TRUE(RoundTrips(all));
+}
+
 TEST(ServiceUnit, MalformedTextsAreRefused) {
-  const std::string good = ServiceUnitText(HostileRecord("/bin/true"), "/usr/bin/zovedu");
+  const TaskRecord task = HostileRecord("/bin/true");
+  const std::string good = ServiceUnitText(task, "/usr/bin/zovedu");
   ASSERT_TRUE(ParseTaskUnits(good));
   // Swaps the value of the first line with `key` in `good`, keeping everything else; `key` must be
   // present in `good`.
@@ -235,8 +403,8 @@
     return good.substr(0, at + 1) + key + "=" + value + good.substr(end);
   };
   // Each case breaks one rule of the format: value quoting and escapes, hex data, trigger hex
-  // length, flag width, empty priority, a missing or repeated name line, and text that is not a
-  // task unit.
+  // digits and length, number digits and width, empty numbers, a missing or repeated name line, and
+  // text that is not a task unit.
   const struct {
     const char* what;
     std::string text;
@@ -252,6 +420,11 @@
       {"bad flags", replaced("X-Zovedu-Flags", "12g")},
       {"flags too wide", replaced("X-Zovedu-Flags", "100000000")},
       {"empty priority", replaced("X-Zovedu-Priority", "")},
+      {"empty flags", replaced("X-Zovedu-Flags", "")},
+      {"non-hex priority", replaced("X-Zovedu-Priority", "zz")},
+      {"non-hex trigger", replaced("X-Zovedu-Trigger", std::string(95, '0') + "g")},
+      {"unquoted name", replaced("X-Zovedu-Name", "x.job")},
+      {"bad name escape", replaced("X-Zovedu-Name", "\"a\\qb\"")},
       {"no name", replaced("X-Zovedu-Name", "\"x\"").replace(good.find("X-Zovedu-Name"), 13, "X-Zovedu-Xame")},
       {"name twice", good.substr(0, good.find("X-Zovedu-Name")) + "X-Zovedu-Name=\"other\"\n" +
                          good.substr(good.find("X-Zovedu-Name"))},
@@ -261,12 +434,30 @@
   // Any of these must make the whole parse fail, not yield a partial record.
   for (const auto& c : cases) EXPECT_EQ(ParseTaskUnits(c.text), std::nullopt) << c.what << "\n" << c.text;
 
+  // Every X-Zovedu line of the text damaged in turn, the later triggers included: a quoted value
+  // loses its closing quote, any other value gains a "g", which is no hex digit.
+  std::set<std::string> damagedKeys;
+  for (std::size_t at = good.find("\nX-Zovedu-"); at != std::string::npos; at = good.find("\nX-Zovedu-", at + 1)) {
+    const auto end = good.find('\n', at + 1);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = good.substr(at + 1, end - at - 1);
+    std::string damaged = line;
+    if (damaged.back() == '"')
+      damaged.pop_back();
+    else
+      damaged += 'g';
+    EXPECT_EQ(ParseTaskUnits(good.substr(0, at + 1) + damaged + good.substr(end)), std::nullopt) << damaged;
+    damagedKeys.insert(line.substr(0, line.find('=')));
+  }
+  // The loop must not pass by finding no lines.
+  for (const char* key : {"X-Zovedu-Name", "X-Zovedu-Comment", "X-Zovedu-Flags", "X-Zovedu-Priority",
+                          "X-Zovedu-Data", "X-Zovedu-Trigger"})
+    EXPECT_EQ(damagedKeys.count(key), 1u) << key;
+
   // Keys of a later version and X-Zovedu keys outside [Unit] change nothing.
   const std::string extended = good.substr(0, good.find("\n[Service]")) + "\nX-Zovedu-Colour=\"red\"\n" +
                                good.substr(good.find("\n[Service]")) + "X-Zovedu-Name=\"elsewhere\"\n";
-  const auto read = ParseTaskUnits(extended);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(*read == HostileRecord("/bin/true"));
+  EXPECT_TRUE(SameRecord(ParseTaskUnits(extended), task));
 }
 
 // Reads an Exec line back as systemd does for our quoting: double-quoted
@@ -335,6 +526,8 @@
     EXPECT_EQ(ReadExecLine(LineValue(text, "ExecStart"), base), SystemdRunArguments(record, base));
     EXPECT_EQ(ReadExecLine(LineValue(text, "ExecCondition"), base),
               (std::vector<std::string>{"/opt/zo vedu/$bin %n", "--task-due", base}));
+    // The program path is no property of the task and leaves what is read back alone.
+    EXPECT_TRUE(SameRecord(ParseTaskUnits(text), record)) << text;
   }
   // A path systemd will not run directly is handed to the shell.
   const std::string odd = "/opt/it's \"odd\"\\/zo\tvedu";
@@ -342,6 +535,7 @@
   // execs it with its words intact.
   EXPECT_EQ(ReadExecLine(LineValue(ServiceUnitText(idle, odd), "ExecCondition"), base),
             (std::vector<std::string>{"/bin/sh", "-c", "exec \"$0\" \"$@\"", odd, "--task-due", base}));
+  EXPECT_TRUE(SameRecord(ParseTaskUnits(ServiceUnitText(idle, odd)), idle));
   const auto idleArgs = SystemdRunArguments(idle, base);
   // Idle priority adds --nice=19 once, and the working directory one --working-directory option.
   EXPECT_EQ(std::count(idleArgs.begin(), idleArgs.end(), "--nice=19"), 1);
